The overlay tests state several facts that hold whatever the exact pixels are, but none of them is about how long a finished lap's time stays on show. Each test draws its layout with a single lap timer hold, so a broken hold surfaces only as a changed checksum, which someone can paste over after another picture change. For both golden layouts, please check that a short and a long hold give the same picture while both last and once both have run out, and different pictures in between.

The comment at the top lists what the tests pin down beside the checksums: undrawn pixels are four zero bytes, the car and its ghost sit where the projection puts them, and the dial style decides how the speed shows. The lap timer's hold is not among them, although SetUp passes c.lapTimerHold to LoggerApplySettings for every overlay. SetUp then draws one frame at c.seconds, so a test starts with a picture made under a single hold and has nothing to compare it with.

That leaves the hold to the checksums, and a checksum is a weak guard for behaviour. The same comment tells the maintainer to look at the written BMPs after an intended change and paste the new values in. If the hold breaks at the same time as, say, a font change, the wrong lap text is one small detail in a picture that was expected to change. A separate fact about the hold survives that step, because it does not depend on what the digits look like.

The hold is given in tenths of a second, and LoggerApplySettings uses 30 by default. I compare 30 with 100, which are 3 and 10 seconds, at three moments of lap 3. The race log drives 8, 48 and 42 seconds before that lap, so it starts at 98 seconds. The moments are 2, 9 and 14 seconds into the lap, or 100, 107 and 112 seconds into the log. Lap 3 has 20 driven seconds, so all three moments lie inside the log.

At 2 seconds both holds still last, so both frames should show lap 2's time and no pixel should differ. At 9 seconds the hold of 30 has run out and the hold of 100 has not, so at least one pixel must differ. At 14 seconds both have run out and the count must be zero again. Today a test sees only the frame for its own c.lapTimerHold; with the new check each layout is drawn six times and compared in three pairs.

The two moments that expect equality matter as much as the middle one. If I checked only 9 seconds, a hold that altered the picture in some unrelated way would pass. Conversely, if the hold were ignored, or read as whole seconds, both frames at 9 seconds would be alike and the middle moment would fail. The moments stay at least a second away from either limit, so rounding of the float time or of the lap start cannot decide the outcome.

I considered more golden entries with other holds, but they would bring more checksums to paste and so repeat the weakness. I also considered checking for the text itself, since LoggerLapTimeText gives the string. That would mean locating the text and recognising its glyphs in each layout, which ties the check to the font and the geometry. Comparing two frames drawn at the same second avoids both, because the car, the gauges and the track should be identical in them. The comparison does not prove which of the two frames shows lap 2's time; the checksums and the written BMPs still cover that.

To draw again, the test needs what SetUp does at its end: apply the aux configuration, opt_ and a hold, then draw. I move that into a fixture helper that takes the hold and the time and returns LoggerDrawFrame's result, and SetUp calls it with c.lapTimerHold and c.seconds. The first frame is therefore requested with the same arguments as before, so the golden checksums should not move. LoggerApplySettings makes the next frame prepare anew, so each hold takes effect without reopening the log.

The slot's frame is overwritten by the next draw, so the first picture has to be copied before the second is drawn. I compare whole pixels and report the number that differ, because printing two vectors of picture bytes would tell a reader little. The failure message names the seconds into the lap, so it is clear which of the three moments went wrong. The comparison uses std::equal, which calls for the algorithm header, and the comment at the top gains the new fact.

@@ -7,13 +7,15 @@
 //
 // Beside the checksums, facts that hold whatever the exact pixels are: what
 // is not drawn is four zero bytes, the car and its ghost are where the
-// projection puts them, and the dial style decides whether the speed shows
-// on a dial face.
+// projection puts them, the dial style decides whether the speed shows on a
+// dial face, and the lap timer's hold decides how long a finished lap's
+// time stays.
 //
 // After an intended change of the pictures, look at the written BMPs and
 // paste the printed checksums into kGoldenOverlays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -71,6 +73,14 @@
     {"NumbersCountingLaps", 0, float(racelog::kLap3Start + 14), 30, 0, 0, 0, false,
      0xbefd4701857f40ee},
 };
+
+// How many pixels of two overlay frames differ.
+int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int differing = 0;
+  for (size_t i = 0; i < vl::kLoggerPictureBytes; i += kBytesPerPixel)
+    differing += !std::equal(&a[i], &a[i] + kBytesPerPixel, &b[i]);
+  return differing;
+}
 
 class LoggerGoldenTest : public vltest::NewProjectTest,
                          public ::testing::WithParamInterface<GoldenOverlay> {
@@ -92,13 +102,23 @@
     opt_.DrawAux12 = c.drawAux12;
     opt_.DrawAuxGauge3 = c.drawAux3;
     opt_.DrawAuxGauge4 = c.drawAux4;
-    const vl::LoggerConf conf = racelog::AuxConfiguration();
-    vl::LoggerApplySettings(&slot_, &conf, &opt_, c.lapTimerHold);
-    ASSERT_EQ(vl::LoggerDrawFrame(&slot_, c.seconds), 0);
+    ASSERT_EQ(DrawWithHold(c.lapTimerHold, c.seconds), 0);
   }
   void TearDown() override {
     vl::LoggerClose(&slot_);
     NewProjectTest::TearDown();
+  }
+
+  // Applies opt_ with this lap timer hold (tenths of a second) and draws the
+  // frame at `seconds`: LoggerDrawFrame's result.
+  int DrawWithHold(uint8_t lapTimerHold, float seconds) {
+    const vl::LoggerConf conf = racelog::AuxConfiguration();
+    vl::LoggerApplySettings(&slot_, &conf, &opt_, lapTimerHold);
+    return vl::LoggerDrawFrame(&slot_, seconds);
+  }
+  // A copy of the frame, which the next draw overwrites.
+  std::vector<uint8_t> FrameCopy() const {
+    return std::vector<uint8_t>(slot_.frame, slot_.frame + vl::kLoggerPictureBytes);
   }
 
   const vl::LoggerData& Data() const { return *slot_.state; }
@@ -207,6 +227,26 @@
     EXPECT_GT(face, kDialBox * kDialBox / 3) << "a dial's face fills most of its box";
   else
     EXPECT_EQ(face, 0);
+}
+
+// A short and a long hold draw the same frame while both keep lap 2's time
+// on show and once both have run out; in between, the lap text differs.
+TEST_P(LoggerGoldenTest, HoldDecidesHowLongTheLastLapTimeStays) {
+  constexpr uint8_t kShortHold = 30, kLongHold = 100;  // 3 and 10 seconds
+  struct Moment {
+    double intoLap;  // seconds into lap 3
+    bool differs;
+  };
+  constexpr Moment kMoments[] = {{2, false}, {9, true}, {14, false}};
+  for (const Moment& moment : kMoments) {
+    const float seconds = float(racelog::kLap3Start + moment.intoLap);
+    ASSERT_EQ(DrawWithHold(kShortHold, seconds), 0);
+    const std::vector<uint8_t> shortHold = FrameCopy();
+    ASSERT_EQ(DrawWithHold(kLongHold, seconds), 0);
+    const int differing = DifferingPixels(shortHold, FrameCopy());
+    EXPECT_EQ(differing > 0, moment.differs)
+        << differing << " pixels differ " << moment.intoLap << " s into lap 3";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LoggerGoldenTest, ::testing::ValuesIn(kGoldenOverlays),
